On Windows, a real port whose driver reports received characters a moment before it counts them can be mistaken for one that cannot wait. Two such events are enough, even when a look at the input queue between them found the bytes and handed them over. The port is then watched at intervals until it is closed, for no good reason. Bytes handed over between two such events should clear the suspicion. The rules that judge whether a port can wait should also sit together instead of being spread through the event loop. Ports that really cannot wait must still be recognised as they are today.

The event loop has to tell two kinds of port apart. On a real port it blocks in a wait until the driver reports something. On a port whose wait does not work, it gives up waiting and looks at the input queue at intervals instead. The verdict matters because it holds until the port is closed, so a wrong one cannot be corrected during that opening.

One piece of evidence is a wait that completes with received characters while the look at the queue finds nothing new. A single end of this kind is normal on a real port, because the bytes may have been read by the last hand-over or may not be counted yet. The loop therefore counts such ends in `nothingNewInARow` and gives up on the wait when the count goes above 1.

The flaw is in what resets that count. It goes back to zero in one place only, after a completed wait whose own look handed bytes over. The `End::TimedOut` case also calls `Look(0)`, precisely to find bytes that were counted late, but it tests the result only for being negative and then continues. If that look hands bytes over, the count never learns of it. The look after a single aborted wait drops its result in the same way.

Take a driver that counts late, with nothing arrived at the start. A wait completes with `EV_RXCHAR` while the arrived total is still 0, so nothing is handed over and `nothingNewInARow` becomes 1. The next wait times out, the total is now 8, and the late look hands the 8 bytes over, but the count stays at 1. For the next answer the driver reports `EV_RXCHAR` again while the total still reads 8. The count becomes 2 and `WaitForEvents` returns true, so a port that delivered every byte is watched from then on.

The cost is modest but real. By the constants in the header, a watched port is looked at every 10 ms while an answer may be coming and every 200 ms otherwise. Data that the device sends unprompted can therefore sit in the queue for up to about 200 ms, and the thread keeps waking on an idle line. Neither is needed on a port whose waits work.

The smallest repair would be to reset the counter in the `TimedOut` case and again in the aborted case. I prefer not to stop there, because the scattered bookkeeping is what allowed the omission. The mask, the two counters and the three ways to conclude that the port cannot wait are spread over the whole switch and the code after it. Each case that looks at the queue has to remember on its own which counter its result affects.

So I gather the evidence in a small class, `TWaitRecord`, in the unnamed namespace. It owns the mask and both counters. `Refused`, `Aborted` and `Looked` each take one kind of evidence and return true when the port is to be watched. It makes no calls on the port, so the loop keeps the actions and the record keeps the judgement. As it is local to this source file, the declaration of `TComEventLoop` stays as it is.

With the record in place, the loop can make one look after the switch for every end that needs one. A timed-out wait and a first aborted wait simply break out of the switch with `reported` still 0, so their look is `Look(0)`, as it is now. A completed wait fills in `reported` and passes its events other than received characters to the look. Every look at that point then goes through `Looked`, and a future case cannot forget the counter.

In `Looked`, a hand-over clears `nothingNewInARow_` whatever kind of end came before it. For the same example, the first event takes the count to 1, the late look that finds 8 bytes takes it back to 0, and the second early event takes it to 1 again. The loop then waits with `LookAgainMs` and finds the next bytes the same way. However many answers arrive in this pattern, the count does not reach 2.

Ports that cannot wait must still be found. If two waits complete with `EV_RXCHAR` and no look hands anything over, the count goes from 1 to 2 and the result is still true. A completed wait with a zero mask and nothing new still decides at once. A late look that finds nothing leaves the count alone. I considered treating a wait that stays pending that long as proof of a working port, but that would loosen the rule beyond what the defect calls for. Only delivered bytes clear the suspicion.

The aborted count needs separate care. A second aborted wait with no completed wait in between has to give the verdict even if the first look found bytes, because a port that aborts every wait may well have data queued. A hand-over therefore does not clear `abortedInARow_`; only a completed wait does, as today. The check also stays ahead of the look, so a second abort returns without an extra look. `Stopping()` is still asked before the abort is counted, so a wait ended by closing the port is not held against it.

Two other details have to survive the move. `lookAgain` is cleared by a timeout and set from the reported events by a completed wait, but a single aborted wait leaves it as it was, so the next wait has the same time limit as now. The refused mask is still narrowed once by the modem-line events. The narrowed mask still goes to `SetMask`, and a refusal of a mask without those events still means that the port cannot wait. Other failures still go to `LineGone()`.

The comment at the top of the source says that a real port's wait ends in none of the suspicious ways, which is too brief for a driver that reports early again and again. I add that bytes handed over by a later look start the count of such waits anew. The explanation of why one fruitless event is tolerated moves next to the counter it justifies, and its claim that this never happens twice in a row now says that bytes handed over in between break the row.

A test on the scripted port should pin the example down. It should give an early `EV_RXCHAR`, a timeout whose look finds bytes, then another early `EV_RXCHAR`, and check that `Watched()` stays false and that both sets of bytes are handed over. A second case should put a single abort whose look finds bytes between two early events, with the same outcome. Beside them belong two fruitless events in succession and two aborts in succession, the first abort with bytes queued, which must both still end in watching.

@@ -21,6 +21,8 @@
 //   bytes come or it is overdue, and for a while after each look that found bytes), seldom
 //   otherwise. That holds for this opening only: the next one waits again.
 // A real port's wait ends in none of these ways, so there the loop only waits. Its driver
+// may report received characters before it counts them, for one answer after another: bytes
+// that a later look hands over start the count of such waits anew. The driver also
 // ends a single wait aborted around a suspend and resume (the loop looks at the queue and
 // waits again), and when its device is pulled out (that look fails and reports the line
 // gone). A line error or another event without a handler is handed over only with received
@@ -43,6 +45,60 @@
 const DWORD ModemLineEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
 const TComEvents RxChar = 1u << evRxChar;
 
+// What the ends of a port's waits have shown about whether the port can wait at all. The
+// loop tells it every end that bears on that; Refused(), Aborted() and Looked() return true
+// when the port cannot wait and is to be watched instead.
+class TWaitRecord {
+public:
+    explicit TWaitRecord(DWORD mask) : mask_(mask) {}
+
+    // The events the port is to wait for.
+    DWORD Mask() const { return mask_; }
+
+    // The port refused the mask at once: the modem-line events are given up. A port that
+    // refuses a mask without them cannot wait.
+    bool Refused()
+    {
+        if (!(mask_ & ModemLineEvents))
+            return true;
+        mask_ &= ~ModemLineEvents;
+        return false;
+    }
+
+    // A wait ended aborted while the port was not closing. Bytes found after the first one
+    // do not excuse the second: a port that aborts every wait may have bytes queued.
+    bool Aborted() { return ++abortedInARow_ > 1; }
+
+    // The queue was looked at after end, with the component's events reported by it (none
+    // unless it completed); handed: the look handed bytes over.
+    bool Looked(const TComEventPort::TWaitEnd &end, TComEvents reported, bool handed)
+    {
+        const bool completed = end.Kind == TComEventPort::TWaitEnd::Completed;
+        if (completed)
+            abortedInARow_ = 0;
+        // A real port's wait may end once with received characters and nothing new: the
+        // events of bytes that the last hand-over read already, or of bytes not counted yet.
+        // Never without events, never twice in a row; bytes handed over by any look in
+        // between, such as the one shortly after the event, break the row.
+        if (handed) {
+            nothingNewInARow_ = 0;
+            return false;
+        }
+        if (!completed)
+            return false;
+        // Other events (a line error, the transmit queue emptied) are the line's own, with
+        // or without bytes.
+        if (!(reported & ~RxChar))
+            ++nothingNewInARow_;
+        return !end.Mask || nothingNewInARow_ > 1;
+    }
+
+private:
+    DWORD mask_;
+    int nothingNewInARow_ = 0;
+    int abortedInARow_ = 0;
+};
+
 }  // namespace
 
 DWORD SystemMask(TComEvents events)
@@ -119,59 +175,45 @@
 {
     if (Look(0) < 0)
         return false;
-    DWORD mask = SystemMask(events_);
+    TWaitRecord record(SystemMask(events_));
     bool lookAgain = false;
-    int nothingNewInARow = 0;
-    int abortedInARow = 0;
     for (;;) {
         using End = TComEventPort::TWaitEnd;
         const End end = port_.Wait(lookAgain ? LookAgainMs : INFINITE);
+        TComEvents reported = 0;
+        // The ends that leave the switch are followed by a look at the queue.
         switch (end.Kind) {
         case End::Stopped:
             return false;
         case End::TimedOut:
             lookAgain = false;
-            if (Look(0) < 0)
-                return false;
-            continue;
+            break;
         case End::Failed:
             if (end.AtOnce && (end.Error == ERROR_NOT_SUPPORTED || end.Error == ERROR_INVALID_PARAMETER)) {
-                if (!(mask & ModemLineEvents))
+                if (record.Refused())
                     return true;
-                mask &= ~ModemLineEvents;
-                port_.SetMask(mask);
+                port_.SetMask(record.Mask());
                 continue;
             }
             if (end.Error == ERROR_OPERATION_ABORTED) {
                 if (port_.Stopping())
                     return false;  // closing: the close's purge ended the wait
-                if (++abortedInARow > 1)
+                if (record.Aborted())
                     return true;
                 // Once: a suspend and resume, or a device pulled out, which the look finds.
-                if (Look(0) < 0)
-                    return false;
-                continue;
+                break;
             }
             LineGone();
             return false;
         case End::Completed:
+            reported = ComponentEvents(end.Mask) & events_;
+            lookAgain = (reported & RxChar) != 0;
             break;
         }
-        abortedInARow = 0;
-        const TComEvents reported = ComponentEvents(end.Mask) & events_;
         const int handed = Look(reported & ~RxChar);
         if (handed < 0)
             return false;
-        lookAgain = (reported & RxChar) != 0;
-        // A real port's wait may end once with received characters and nothing new: the
-        // events of bytes that the last hand-over read already, or of bytes not counted yet.
-        // Never without events, never twice in a row. Other events (a line error, the
-        // transmit queue emptied) are the line's own, with or without bytes.
-        if (handed)
-            nothingNewInARow = 0;
-        else if (!(reported & ~RxChar))
-            ++nothingNewInARow;
-        if (!handed && (!end.Mask || nothingNewInARow > 1))
+        if (record.Looked(end, reported, handed > 0))
             return true;
     }
 }
